A frame can be skipped although a mesh in it now shows a different picture. When a mesh's texture is replaced by another one at the same memory address, and nothing else in the frame moves, the window keeps the old picture. A mesh texture that comes from a different file should cause a redraw, as it already does for picture quads. A still scene should remain undrawn.

The decision has two stages. Commands are first compared by value, with pictures compared by address, and then the content behind those addresses is checked against what was remembered. The second stage only knows about quads. In the checking loop, `if (!quad) continue;` skips any other command, and the remembering loop stores a file name only for a quad with a `sprite`. `DrawMesh` also carries a `const Sprite*`, its `texture`, and that pointer gets no content check. The class promises that pictures compare by their file, so meshes fall short of it.

Take a list with one mesh whose `texture` points to a sprite with the file `crate.png`. That sprite is freed, and a new one with the file `barrel.png` lands at the same address, while the vertices stay equal. Under the present lines `same` is true, the loop skips the mesh, `contentSame` stays true and `ShouldRedraw` returns false, so the crate stays on screen. Under the new lines `shownFiles_[0]` holds `crate.png`, the comparison with `barrel.png` fails, the list is stored again and the answer is true. The next call with the same list compares `barrel.png` with itself and returns false.

I replace `AsQuad` with two small helpers that answer what both loops really ask: which file picture a command draws, and which run-time pixels it draws. `PictureOf` returns a quad's `sprite` or a mesh's `texture`, and `PixelsOf` returns a quad's `pixels`. The alternative is a mesh branch in each loop, but the loops pair entries by position, so a branch present in one and missing from the other would shift the cursor and compare the wrong files. With the choice made in one place, the two loops cannot disagree about which commands count. Comparing files inside the first stage would not work, because `shown_` keeps only the pointer, and after reuse both sides would read the same new sprite.

Mesh textures share `shownFiles_` with quad sprites. For a mesh textured with `crate.png` followed by a quad showing `hud.png`, the vector holds only `hud.png` today and will hold `crate.png`, then `hud.png`. The indexing stays safe because the second stage runs only when the commands compare equal, so the same pointers are null in both lists. An untextured mesh and a text give a null picture and take no entry. The loop now dereferences `texture`, so it must be alive during the call; that is probably already so, since the backend needs it to draw the frame.

A test should keep one `Sprite` object as a mesh's texture, change its `file` between calls, and expect true once and then false. A second case should mix a textured mesh, an untextured mesh and a picture quad, and change each file in turn, which pins the pairing by position. The comments that speak only of quads need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a frame differs from the last one accepted for drawing. Commands are compared by
  * value first, with pictures and pixel sources compared by address; then the file names and pixel
- * versions behind the quads' pointers are checked against remembered ones, as content can change
+ * versions behind those pointers are checked against remembered ones, as content can change
  * at the same address. Any difference stores the new list as the reference.
  */
 #include "engine/drawing/redraw_decision.hpp"
@@ -33,7 +33,18 @@
   return SameText(std::get<DrawText>(a), std::get<DrawText>(b));
 }
 
-const DrawQuad* AsQuad(const DrawCommand& command) { return std::get_if<DrawQuad>(&command); }
+// The picture from a file that a command draws: a quad's sprite or a mesh's texture, else none.
+const Sprite* PictureOf(const DrawCommand& command) {
+  if (const auto* quad = std::get_if<DrawQuad>(&command)) return quad->sprite;
+  if (const auto* mesh = std::get_if<DrawMesh>(&command)) return mesh->texture;
+  return nullptr;
+}
+
+// The pixels made at run time that a command draws; only quads have them.
+const PixelSource* PixelsOf(const DrawCommand& command) {
+  const auto* quad = std::get_if<DrawQuad>(&command);
+  return quad ? quad->pixels : nullptr;
+}
 
 }  // namespace
 
@@ -43,16 +54,15 @@
                     std::equal(list.commands.begin(), list.commands.end(), shown_.commands.begin(),
                                shown_.commands.end(), SameCommand);
   if (same) {
-    // Same quads, so as many pictures and pixel sources in the same order.
+    // Same commands, so as many pictures and pixel sources in the same order.
     std::size_t file = 0, version = 0;
     // Once this is false the cursors stop advancing, which does no harm as the result is settled.
     bool contentSame = true;
     for (const DrawCommand& command : list.commands) {
-      const DrawQuad* quad = AsQuad(command);
-      if (!quad) continue;
-      if (quad->sprite) contentSame = contentSame && quad->sprite->file == shownFiles_[file++];
-      if (quad->pixels)
-        contentSame = contentSame && quad->pixels->PixelVersion() == shownPixelVersions_[version++];
+      if (const Sprite* picture = PictureOf(command))
+        contentSame = contentSame && picture->file == shownFiles_[file++];
+      if (const PixelSource* pixels = PixelsOf(command))
+        contentSame = contentSame && pixels->PixelVersion() == shownPixelVersions_[version++];
     }
     if (contentSame) return false;
   }
@@ -60,11 +70,11 @@
   shown_ = list;
   shownFiles_.clear();
   shownPixelVersions_.clear();
-  // Must visit quads in the same order as the check above, which pairs entries by position.
+  // Must visit commands in the same order as the check above, which pairs entries by position.
   for (const DrawCommand& command : list.commands) {
-    const DrawQuad* quad = AsQuad(command);
-    if (quad && quad->sprite) shownFiles_.push_back(quad->sprite->file.string());
-    if (quad && quad->pixels) shownPixelVersions_.push_back(quad->pixels->PixelVersion());
+    if (const Sprite* picture = PictureOf(command)) shownFiles_.push_back(picture->file.string());
+    if (const PixelSource* pixels = PixelsOf(command))
+      shownPixelVersions_.push_back(pixels->PixelVersion());
   }
   return true;
 }
